When the servo configuration is read or saved, several problems leave too little to diagnose them. A slot beyond the tables is reported as a bare subscript error without machine or slot. A servo count too large for 16 bits is set aside silently, and a key that the INI store refuses to set goes unnoticed. A machine that is skipped, or a save without a machine list, is not explained either. Please log these cases as warnings that say which section, file, count or keys are concerned. Existing error reports, return values and saved contents must stay as they are.

The reports that reach the user here say that something failed, but not where. `slotFits` hands `runTimeError(ErrSubscript)` to the handler with no detail, so each slot beyond `kMaxSlots` produces the same text. Take a `Machine2` section with `NumberOfServos` at 60: the loop runs to 60 and reports ten identical subscript errors. Nothing in them mentions machine 2, the count of 60 or the slots 51 to 60. Whoever has to correct the INI file must find the section by hand.

Other cases are quieter still. In `readMachineKeys`, a number that does not survive the `qint16` cast is stored in `StoredServoCount` and nothing is said about it. With 70000 in the file, `value` is 70000 while `qint16(value)` is 4464, so the text is kept. From then on, the count in use and the text that will be written back are two different things. That is deliberate, but somebody comparing the window with the file has no clue why they differ.

On the writing side the gap is the result of `SaveIni`. Its header says that it returns the store's result, non-zero on success, yet `writeMachineKeys` and `WriteInputs` both drop that value. If the store refuses a key, the handler sees a completed statement and moves on. The only later sign is the check of `batch.commit()`, which knows the file but no key. A refused write probably makes the commit fail as well, though that depends on the batch and I do not rely on it.

The last gap is the machine list. `upper` starts at 0, and when `machineUpperIndex` raises its failure and the user resumes, it stays 0. The loop over the machines then does nothing, and the save carries on with the remaining two keys of section `Project`. The report concerns a subscript, so it does not tell the user that no machine data was part of this save. One sentence at that point closes the gap.

I considered putting the details into the reported descriptions, since `runTimeError` accepts a detail. That would change texts that users and possibly tests already know, and it would still repeat one message for each slot. It would not help the oversized count either, because no error is raised there. A separate diagnostic channel leaves the number, order and wording of the reports alone and can also cover conditions that are not errors.

For that channel I choose a Qt logging category, `window.servokeys`. The program has `LogError` and `WriteServiceLog`, but the first appends to the error log and the second marks its text as a fault. An oversized count that is preserved on purpose is not a fault, and I do not want a resumed read to leave extra entries in those files. A `QLoggingCategory` comes with the Qt library already in use, its warnings are enabled by default, and it can be silenced by a rule.

For the slots beyond the tables I log once per machine, before the loop, through `logSlotsBeyond`. Logging inside `slotFits` would add a line to each of the ten reports, and a count in the thousands would flood the output. Logging ahead of the loop also matters because the handler may end the program at the first report. With the count at 60 the line reads that `Machine2` of the given file counts 60 servos and that slots 51 to 60 have no place in the tables. With 50 it stays silent.

Refused keys need similar restraint. A file that cannot be written may refuse every key, and a machine with 50 slots has 201 of them. So `SectionWriter` passes each value on to `SaveIni`, collects the names whose result is 0, and `logRefused` prints them in a single line for the section. If `Servo3` and `ExtServo3` of `Machine1` are refused, today nothing is recorded at that moment, whereas the new line names both keys. When nothing is refused, the list is empty and nothing is printed.

The writer must not alter what is stored. `SaveIni` chooses the text by the type held in the `QVariant`, and `save` takes a `const QVariant&` too, so a `bool`, a `qint16` or a `QString` is converted just as before, only one call earlier. The keys also go out in the same order. Each `save` still runs inside its own `h` statement, so a failure that is thrown is handled for that key alone and the next key follows. Such a thrown failure is not added to the refused list, because the handler already reports it.

The early returns get a line as well. For machine 6, `checkIndex` raises, the handler reports the failure, and on resume the function returns. The new warning says that the section is not read, or not written, and names the file. I word it without blaming the index, because the same branch is taken when reading or saving `NumberOfServos` itself throws. If the user ends the program at the report, this line is not reached, which is acceptable since the run stops there.

In `WriteInputs` the position of the `Project` summary matters. `project.logRefused()` comes before the statement that commits the batch, because a failed commit raises `ErrFileAccess` and the answer to that report may end the program. The names of the refused keys should be out by then. The handler is still used for the machine list as before; I only look at the `bool` that it returns.

A test can install a Qt message handler and pin down a few points. A count of 60 should give one warning containing `Machine2`, 60 and 51, while the failure counter still rises by ten. A count of 50 should give no such warning. A count of 70000 should give a warning with that text, and `StoredServoCount` should still hold it. An empty machine list should give the warning about section `Project`. A save to a writable file should log no refusals and produce the same bytes as today.

@@ -9,6 +9,7 @@
 #include "window/kalvia.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 namespace window {
 
@@ -20,6 +21,9 @@
 using environment::SaveIni;
 
 namespace {
+
+// Where and what the handlers' reports leave open: sections, files, counts and keys.
+Q_LOGGING_CATEGORY(lcServoKeys, "window.servokeys")
 
 QString machineSection(int m)
 {
@@ -40,6 +44,35 @@
     return false;
 }
 
+// One line for a count above the table size, ahead of the reports of the single slots.
+void logSlotsBeyond(const QString& section, int count, const QString& iniFile)
+{
+    if (count > kMaxSlots)
+        qCWarning(lcServoKeys).noquote() << section << "of" << iniFile << "counts" << count << "servos; slots"
+                                         << (kMaxSlots + 1) << "to" << count << "have no place in the tables";
+}
+
+// Sets keys of one section and remembers those the store refuses, so that a file that cannot be
+// written gives one log line for the section and not one for each key.
+struct SectionWriter {
+    environment::Context& ctx;
+    QString section;
+    QString iniFile;
+    QStringList refused{};
+
+    void save(const QVariant& value, const QString& key)
+    {
+        if (SaveIni(ctx, value, section, key, iniFile) == 0)
+            refused.append(key);
+    }
+    void logRefused() const
+    {
+        if (!refused.isEmpty())
+            qCWarning(lcServoKeys).noquote() << section << "of" << iniFile << "- keys refused by the store:"
+                                             << refused.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 void readMachineKeys(environment::Context& ctx, environment::EditingState& state, Handler& h, int m,
@@ -49,16 +82,23 @@
     if (!h([&] {
             state.NumberOfServos[environment::checkIndex(m, 1, kMaxMachines)] =
                 LoadIniInteger(ctx, section, QStringLiteral("NumberOfServos"), iniFile);
-        }))
+        })) {
+        qCWarning(lcServoKeys).noquote() << section << "of" << iniFile << "is not read";
         return; // a machine without a place in the tables gets no data
+    }
     h([&] {
         const QString text = environment::LoadIniString(ctx, section, QStringLiteral("NumberOfServos"), iniFile);
         bool number = false;
         const qint64 value = text.trimmed().toLongLong(&number);
-        if (number && value != qint16(value))
+        if (number && value != qint16(value)) {
             state.StoredServoCount[m] = text;
+            qCWarning(lcServoKeys).noquote() << section << "of" << iniFile << "has NumberOfServos" << text
+                                             << "beyond 16 bits; the text is kept and the count in use is"
+                                             << state.NumberOfServos[m];
+        }
     });
     const int count = state.NumberOfServos[m];
+    logSlotsBeyond(section, count, iniFile);
     for (int s = 1; s <= count; ++s) {
         if (!slotFits(h, s))
             continue;
@@ -81,23 +121,27 @@
                       const QString& iniFile)
 {
     const QString section = machineSection(m);
+    SectionWriter writer{ctx, section, iniFile};
     if (!h([&] {
             const int at = environment::checkIndex(m, 1, kMaxMachines);
-            SaveIni(ctx,
-                    state.StoredServoCount[at].isEmpty() ? QVariant(state.NumberOfServos[at])
-                                                          : QVariant(state.StoredServoCount[at]),
-                    section, QStringLiteral("NumberOfServos"), iniFile);
-        }))
+            writer.save(state.StoredServoCount[at].isEmpty() ? QVariant(state.NumberOfServos[at])
+                                                             : QVariant(state.StoredServoCount[at]),
+                        QStringLiteral("NumberOfServos"));
+        })) {
+        qCWarning(lcServoKeys).noquote() << section << "of" << iniFile << "is not written";
         return; // a machine without a place in the tables has no slots to write either
+    }
     const int count = state.NumberOfServos[m];
+    logSlotsBeyond(section, count, iniFile);
     for (int s = 1; s <= count; ++s) {
         if (!slotFits(h, s))
             continue;
-        h([&] { SaveIni(ctx, state.Servo[m][s], section, slotKey("Servo", s), iniFile); });
-        h([&] { SaveIni(ctx, state.Diag2Servo[m][s], section, slotKey("Diag2Servo", s), iniFile); });
-        h([&] { SaveIni(ctx, state.ExtServo[m][s], section, slotKey("ExtServo", s), iniFile); });
-        h([&] { SaveIni(ctx, state.ServoPicNo[m][s], section, slotKey("ServoPic", s), iniFile); });
+        h([&] { writer.save(state.Servo[m][s], slotKey("Servo", s)); });
+        h([&] { writer.save(state.Diag2Servo[m][s], slotKey("Diag2Servo", s)); });
+        h([&] { writer.save(state.ExtServo[m][s], slotKey("ExtServo", s)); });
+        h([&] { writer.save(state.ServoPicNo[m][s], slotKey("ServoPic", s)); });
     }
+    writer.logRefused();
 }
 
 int Kalvia::WriteInputs()
@@ -118,23 +162,25 @@
     // The keys are gathered and written to the file in one replacement at the end, so the file
     // holds either the whole configuration or, when the program ends on the way, the old one.
     platform::IniWriteBatch batch(file);
-    const QString project = QStringLiteral("Project");
+    SectionWriter project{m_ctx, QStringLiteral("Project"), file};
     h([&] {
         const int withType = (m_state.WithMachineType || m_ctx.mode.IntegratedMode) ? 1 : 0;
-        SaveIni(m_ctx, withType, project, QStringLiteral("ServoWithMachineType"), file);
+        project.save(withType, QStringLiteral("ServoWithMachineType"));
     });
     int upper = 0;
-    h([&] { upper = environment::machineUpperIndex(m_ctx); });
+    if (!h([&] { upper = environment::machineUpperIndex(m_ctx); }))
+        qCWarning(lcServoKeys).noquote() << "no machine list; only section Project is saved to" << file;
     for (int m = 1; m <= upper; ++m)
         writeMachineKeys(m_ctx, m_state, h, m, file);
     h([&] {
-        SaveIni(m_ctx, MitFehler->checkState() == Qt::Checked ? QStringLiteral("true") : QStringLiteral("false"),
-                project, QStringLiteral("ServoWithFault"), file);
+        project.save(MitFehler->checkState() == Qt::Checked ? QStringLiteral("true") : QStringLiteral("false"),
+                     QStringLiteral("ServoWithFault"));
     });
     h([&] {
-        SaveIni(m_ctx, MitVorauswahl->checkState() == Qt::Checked ? QStringLiteral("true") : QStringLiteral("false"),
-                project, QStringLiteral("ServoWithMenu"), file);
+        project.save(MitVorauswahl->checkState() == Qt::Checked ? QStringLiteral("true") : QStringLiteral("false"),
+                     QStringLiteral("ServoWithMenu"));
     });
+    project.logRefused(); // before the commit, whose failure may end the program
     h([&] {
         if (!batch.commit())
             environment::raise(environment::ErrFileAccess, file);
